The two-matrix vertex batch always computes with the baseline SSE2 arithmetic, even on hosts where `wide_enabled()` reports that the AVX-512 operation set may be used. Its eight-term sum per vertex is exactly the kind of work that set exists for.

Let this batch use the AVX-512 arithmetic where `wide_enabled()` allows it, and keep today's arithmetic everywhere else, including builds without AVX-512 support. Clearing `wide_enabled()` must select the baseline form from the next call on. Packet contents, final register values and the order of the kick and XTOP calls must be identical either way.

`vu1_program_5F80CD7495C60712` kicks, reads XTOP and then transforms its vertices with one fixed set of operations. The per-vertex work is the call to `two_matrix_sum`, which takes its operation set as a template parameter that defaults to `Sse2Ops`. The call here passes no argument, so the batch runs the SSE2 forms on every x86-64 host. The colour is computed with `mul_v`, which is also a baseline form.

`vu1_batch_fast.h` already provides what is needed for a choice. `WideOps` is the AVX-512 counterpart of `Sse2Ops`, `wide_enabled()` says whether the host may run it, and the header states that both sets give the same words. So the missing piece is only the selection in this batch. The benefit should be largest in the chain, because each of its eight products and seven sums is conditioned separately in the baseline form.

The simplest step would be to write `two_matrix_sum<WideOps>` behind a branch inside the loop. That is the wrong place for the branch, because the header requires a loop instantiated with `WideOps` to run inside a `VU1K_WIDE_ENTRY` function, which inlines all of it. Without that, each wide operation could become a real call from code compiled for plain SSE2. I therefore make the body a template, `two_matrix_batch<O>`, and give its AVX-512 instance a small entry function that carries the attribute.

The second choice is which chain to run. `two_matrix_sum<WideOps>` would be correct, but it goes through `mul` and `madd` and conditions after every step. `WideOps::sum` does better: it runs the chain in plain host arithmetic, classifies each product and sum on the side, and repeats the chain with conditioning only if something was denormal, infinite or NaN. Ordinary vertex data should almost always stay on the first pass. I add `two_matrix_chain`, which conditions the eight columns and both vectors, places them in two arrays in chain order and calls `sum<8>`. With `Sse2Ops` this is the same sequence of operations as today.

The ACC value needs attention, because it is architectural state that the program leaves behind. `two_matrix_sum` leaves `acc` with the first seven terms and returns the eighth sum separately. `sum<N>` has the same contract with its first N - 1 terms, in both operation sets and on both passes of the wide one. The terms must keep their order, the four columns of `m1` first and then the four of `m2`, since float addition is not associative and a different order could change the last bit.

For an ordinary vertex, let `m1` be the identity and `vf14` be (1, 2, 3, 1). Let `m2` be the identity with its last column replaced by (10, 0, 0, 1), and let `vf15` be (0.5, 0, 0, 1). The present call returns (11.5, 2, 3, 2) and leaves `acc` as (1.5, 2, 3, 1), and the 12.4 position is then (184, 32, 48, 32). The new chain gives the same result and the same `acc` in either set. In the wide one no term is flagged, so the first pass is final.

An overflow shows why the repeated pass matters. Suppose that in the x lane `m1.c0` is 0x7F7FFFFF and `vf14.x` is 2.0, that `m1.c1` is 0xFF7FFFFF and `vf14.y` is 1.0, and that the remaining terms are zero. Today the first product overflows to infinity and is clamped to 0x7F7FFFFF, so adding the second term gives 0. Plain host arithmetic would keep the infinity through that addition. `WideOps::sum` flags it, repeats the chain with each step conditioned, and also arrives at 0.

The columns kept in `vf10` to `vf13` and `vf24` to `vf27` must remain the raw loaded words, because registers hold unconditioned patterns. The assignments after the sum read `m1` and `m2` directly, and the new helper takes both by const reference and conditions copies. The colour goes through `O::mul` on operands that are conditioned explicitly, which is what `mul_v` does internally, so its words do not change either.

The kick and the XTOP read move into the public function, ahead of the selection, and `top` is passed down. They are runtime calls that a test can redirect, and keeping them in one place makes their order and count independent of the chosen set. The public function keeps its name and signature, so the second key that is an alias of it in `vu1_programs.h` gets the same choice.

The wide entry and the branch to it compile only under `VU1K_HAS_WIDE`, because `WideOps` does not exist in other builds. Those builds go straight to `two_matrix_batch<Sse2Ops>`, which also covers the portable lane-by-lane forms. I read `wide_enabled()` on every call instead of storing its answer here, so a test that clears it gets the baseline form from the next call on.

A test should run the same registers and data memory twice, once with `wide_enabled()` cleared and once as the host reports it, and compare the full register record and all 16 KB byte for byte. It should cover ordinary vertices, exponent-255 and denormal words in both matrices and vectors, a product that overflows as above, and a batch with no vertices. `acc` is worth a separate check, since a chain with a wrong split would still write a correct packet.

@@ -1,22 +1,44 @@
 // Two-matrix vertex batch: each vertex is the sum of two matrix transforms,
 // written as three quadwords (VF00, colour, 12.4 position) into a packet at
 // TOP + 228 that the next batch kicks.
+//
+// The batch is a template on the operation set: SSE2 (or the portable forms)
+// everywhere, AVX-512 where wide_enabled() allows it. Both leave the same
+// words in the packet and in the registers.
 #include "vu/native/vu1_batch_fast.h"
 #include "vu/native/vu1_kit.h"
 #include "vu/native/vu1_programs.h"
 
 using namespace vu1k;
 
-void vu1_program_5F80CD7495C60712(VuRegs* vu1, u8* data) {
-  VuRegs& r = *vu1;
-  kick(r.vi[7]);
-  const u16 top = xtop();
+namespace {
 
+// m1 · p + m2 · s as one eight-term ACC chain in the program's order; acc is
+// left with the first seven terms. The matrices stay as loaded: only copies
+// are conditioned.
+template <class O>
+inline V two_matrix_chain(const Matrix4& m1, V p, const Matrix4& m2, V s, V& acc) {
+  const V pc = O::cond(p);
+  const V sc = O::cond(s);
+  const V columns[8] = {
+      O::cond(m1.c0), O::cond(m1.c1), O::cond(m1.c2), O::cond(m1.c3),
+      O::cond(m2.c0), O::cond(m2.c1), O::cond(m2.c2), O::cond(m2.c3),
+  };
+  const V factors[8] = {
+      bc_v<0>(pc), bc_v<1>(pc), bc_v<2>(pc), bc_v<3>(pc),
+      bc_v<0>(sc), bc_v<1>(sc), bc_v<2>(sc), bc_v<3>(sc),
+  };
+  return O::template sum<8>(columns, factors, acc);
+}
+
+// The whole batch after its kick and XTOP.
+template <class O>
+inline void two_matrix_batch(VuRegs& r, u8* data, u16 top) {
   // VF00, VF01, VF31 and I are never written here: the judgement and the
   // colour are the same for every batch.
   const u32 judge = clip_judge(r.vf[31][0], r.vf[31][1], r.vf[31][2], r.vf[0][3]);
   const V vf00 = vf_v(r, 0);
-  const V colour = ftoi0_v(mul_v(vf_v(r, 1), splat_v(r.i)));
+  const V colour = ftoi0_v(O::mul(O::cond(vf_v(r, 1)), O::cond(splat_v(r.i))));
   const u16 mask = r.vi[12];
 
   u32 clip_flag = r.clip;
@@ -59,7 +81,7 @@
       store_v(qw(data, o, 0), vf00);
       store_v(qw(data, o, 1), colour);
 
-      vf16 = two_matrix_sum(m1, vf14, m2, vf15, acc);
+      vf16 = two_matrix_chain<O>(m1, vf14, m2, vf15, acc);
       vf10 = m1.c0, vf11 = m1.c1, vf12 = m1.c2, vf13 = m1.c3;
       vf24 = m2.c0, vf25 = m2.c1, vf26 = m2.c2, vf27 = m2.c3;
 
@@ -100,3 +122,25 @@
   r.vi[11] = i2;
   r.tpc = 0x1A90;
 }
+
+#if VU1K_HAS_WIDE
+// The AVX-512 instance, inlined whole; called only under wide_enabled().
+VU1K_WIDE_ENTRY void two_matrix_batch_wide(VuRegs& r, u8* data, u16 top) {
+  two_matrix_batch<WideOps>(r, data, top);
+}
+#endif
+
+}  // namespace
+
+void vu1_program_5F80CD7495C60712(VuRegs* vu1, u8* data) {
+  VuRegs& r = *vu1;
+  kick(r.vi[7]);
+  const u16 top = xtop();
+#if VU1K_HAS_WIDE
+  if (wide_enabled()) {
+    two_matrix_batch_wide(r, data, top);
+    return;
+  }
+#endif
+  two_matrix_batch<Sse2Ops>(r, data, top);
+}
